The tests for InsertRtf say too little about pastes within one paragraph. The refusal case uses a cursor with no selection and compares only the text, so lost selected text or a stray undo step could pass unnoticed. Please cover a refused paste over a selection, and a paste without a paragraph mark, including its undo and redo, because these are ordinary ways to paste in the diary editor.

The declaration of InsertRtf promises two things that the tests should hold it to. When the bytes are not RTF, it returns false and changes nothing. When they are RTF, it replaces the cursor's selection as one undoable step, and text after the last paragraph mark joins the paragraph at the cursor. The refusal case passes "<html>" with a freshly constructed cursor, which sits at position 0 and selects nothing, and then compares only the document's text. The file's opening comment mentions only splitting for InsertRtf, although a stream with no mark must not split anything.

The weakness is easy to see with a faulty order of work. Suppose InsertRtf removed the selection before it checked the bytes. With the present cursor there is nothing to remove, so the text stays "kept" and the case passes. If the cursor selects from 1 to 3, which is "ep", the same fault leaves "kt" and the existing text comparison fails. I therefore give the refused call that selection, and I also check that the anchor is still 1 and the position still 3. Checking the modified flag and the undo availability catches an implementation that alters the document and then restores it. I reset the modified flag just before the call, so that the check does not depend on what setPlainText leaves behind.

For the accepted paste I want a separate test, because the splitting test already carries a long chain of states. It starts from "xyz" with "y" selected and inserts a stream that holds "in", then a bold "to", and no mark. By the declared contract the result is "xintoz" in one block, and the cursor ends at 5 with no selection. I compare the weight of both runs, so bold has to start exactly at its group.

The stream also asks for centring, while the paragraph is right-aligned beforehand. That combination matters: the text joins the paragraph at the cursor, so the paragraph should keep its own alignment, and a stream that happens to carry \qc must not recentre a line the user is editing. Without a conflicting alignment the check would prove little. One undo has to bring back "xyz", including the replaced "y", and one redo has to give "xintoz" again. The right alignment is set through the cursor before the paste, so it is an earlier undo step and does not affect the text comparison.

I considered adding these checks to the end of the splitting test, after its undo back to "xyA\nBz", but positions there depend on everything that ran before, and a failure would be harder to read. All of the new expectations follow from the declared behaviour of InsertRtf and from Qt's undo handling, so the reader itself should need no change. The opening comment should mention the paste that stays inside one paragraph, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * inline streams. The sample tests load a file, then compare paragraph texts, character formats
  * found through FormatOf, and paragraph formats. The inline tests cover how ReadRtf replaces
  * content without undo or modification, how either call refuses bytes that are not RTF, and how
- * InsertRtf splits paragraphs as one undoable step.
+ * InsertRtf splits a paragraph or stays inside it, either way as one undoable step.
  */
 #include "diary/rtf_reader.h"
 
@@ -187,7 +187,15 @@
     EXPECT_FALSE(ReadRtf("kept? no", document));
     EXPECT_FALSE(ReadRtf(QByteArray(), document));
     QTextCursor cursor(&document);
+    // Selects "ep", so that a paste which removes the selection before it checks the bytes shows.
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    document.setModified(false);
     EXPECT_FALSE(InsertRtf("<html>", cursor));
+    EXPECT_EQ(cursor.anchor(), 1);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isUndoAvailable());
     // The earlier content survives all three refusals.
     EXPECT_EQ(document.toPlainText(), u"kept");
 }
@@ -228,5 +236,32 @@
     EXPECT_EQ(document.toPlainText(), u"xyA\nBz");
 }
 
+// "xyz" with "y" selected: a stream without a mark replaces it inside the paragraph.
+TEST(RtfReaderTest, InsertingWithoutAMarkStaysInTheParagraph) {
+    QTextDocument document;
+    document.setPlainText("xyz");
+    QTextCursor cursor(&document);
+    QTextBlockFormat target;
+    target.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(target);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(InsertRtf("{\\rtf1\\pard\\qc in{\\b to}}", cursor));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), u"xintoz");
+    // No mark ends a paragraph of the stream, so its centring applies to nothing.
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(FormatOf(document, u"in").fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(document, u"to").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.position(), 5);  // after "to"
+
+    // Removing "y" and inserting both runs is a single step in either direction.
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), u"xyz");
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), u"xintoz");
+}
+
 }  // namespace
 }  // namespace tl::diary
